The table filling tests claim more than they check. They say that the file stays valid at every moment, but they look only at the header's row count and the whole rows, so a missing 0x1A after the last row goes unnoticed. After the batch test, a second handle reads only the first code of the ORDEN index, although the comment promises all of them. A filling stopped by the check that runs before a post, as when the user asks for a stop, has no test here. Please cover these cases without loosening any present check.

The comment at the top of these tests promises that every posted row reaches the disk, that the file is valid at every moment, and that the index order sees every row. The steps of the conversion fill their tables through exclusive handles and depend on this. When I compare the promise with the checks, three parts of it are weaker than they sound.

The first is validity. `Inspect` returns the header's row count and the number of whole rows that fit after the header. The contract of `dbase::Table` says that a valid file also has 0x1A after its last row. If a batch wrote its rows and the header but left that byte out, `OnDisk` would have no field to show it, and the batch test would still pass.

The second is the index as another handle finds it. After the batch test closes its table, the reader checks `RecordCount()` against 6, selects ORDEN and compares only the first code with "T5". The comment above it says that the other handle sees the index with all the rows. Suppose that closing the table damaged the index so that the entry for T6 was lost: the count would still be 6 and the first code would still be "T5". The full order is compared only through the writing handle, before it closes.

The third is a filling stopped on purpose. `SetBeforePost` takes a check that every `Post` calls first. What the check throws leaves that row out, and the rows posted before it are kept. This is how a stop requested by the user is meant to reach a table. The test that throws "stop" itself covers an error raised between posts, which is a different path from an exception that comes out of `Post`.

For the end mark I extend `OnDisk` with `end_mark` and let `Inspect` compute it. The position is the header length plus the counted rows times the record length, and the byte there must be 0x1A. Suppose a header of 96 bytes, records of 20 bytes and a count of 3: the mark belongs at offset 156. The present lines report 3 rows and 3 whole rows whatever that byte is, while the new ones also say whether it is right. The offset is compared with the file size before the byte is read, so a file cut short gives false instead of a read past the end of the string.

I considered checking that the last byte of the file is 0x1A, which is shorter, but it is the wrong question. `Inspect` compares whole rows with `EXPECT_GE`, so the tests already accept a file that holds more than its header counts. The mark has to follow the last counted row, wherever the file ends. Tying the check to the count also works in the middle of a filling, when the header counts 3 rows and two more wait in memory.

An empty table needs care. In the batch loop the header counts 0 rows until the third post, and the contract speaks of the mark after the last row, so it does not settle whether a newly created table carries one. I therefore check `end_mark` in the loop only when `header_count` is above 0. The check stays behind the `kOnWindows` guard, because the file cannot be read there while the table is held exclusively. After `Flush` I check it again, together with the count of 5.

For the state after closing I want one statement that several tests share. `ExpectRowsOnDisk` takes the codes in index order, checks the header count, the whole rows and the end mark, then opens a shared handle and compares `RecordCount()` and the full list of codes. It needs no Windows guard, because the exclusive handle is gone by the time it is called. The loop that gathers codes along ORDEN now stands twice in these tests, and I would need it again, so it becomes `CodesInIndexOrder`, which the writing handle uses as well.

In the batch test the reader then expects T5, T2, T4, T6, T3, T1, the same list that the writing handle must give. T2 and T4 share one start, and equal keys come in natural order, so T2 stays ahead of T4. With the imagined loss of T6 the present checks accept the index, while the new comparison gets five codes where six are expected and fails. The count of 6 is still checked, now through the size of the list.

The test of rows posted before an error keeps its expectations: a header count of 2 and the order T2, T1. Both now come from the shared helper, which adds the whole rows, the end mark and the reader's row count. A row that was never posted must not appear in any of them.

For the stop I use `SetWriteBehind(2)` and a check that throws at the fourth post. After two posts a batch has been written, T3 then waits in memory, and T4 is refused, so one test covers rows already on disk, a row still held and a row left out. The starts are 480, 420 and 540, so the expected order is T2, T1, T3. T4 gets 360, the lowest start, so if it slipped in it would come first and the list would have four codes. The counter is declared before the table, since the lambda refers to it and should not outlive it.

I considered asking for the row count on the writing handle right after the refused post, but the state of a row whose `Post` threw is not something the steps rely on, so I leave it alone. What matters is what the file holds once the handle is destroyed. All the expected results follow from the documented contract of `Table`, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What the steps rely on when they fill a table through an exclusive handle with write-behind:
-// every posted row reaches the disk (also when an error unwinds), the file is valid at every
-// moment, and the index order sees every row.
+// every posted row reaches the disk (also when an error unwinds or the check before a post stops
+// the filling), the file is valid at every moment, and the index order sees every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,12 @@
 
 using testing::ScratchFolder;
 
-// The row count in the header and the rows the file holds whole.
+// The row count in the header, the rows the file holds whole, and whether the end mark (0x1A)
+// follows the last row the header counts.
 struct OnDisk {
   std::uint32_t header_count;
   std::uint64_t whole_rows;
+  bool end_mark;
 };
 
 OnDisk Inspect(const std::filesystem::path& dbf) {
@@ -37,7 +39,9 @@
   const std::uint32_t count = u16(4) | static_cast<std::uint32_t>(u16(6)) << 16;
   const unsigned header = u16(8);
   const unsigned record = u16(10);
-  return {count, (bytes.size() - header) / record};
+  const std::size_t end = header + std::size_t{count} * record;
+  const bool end_mark = end < bytes.size() && bytes[end] == '\x1A';
+  return {count, (bytes.size() - header) / record, end_mark};
 }
 
 void AddSlot(dbase::Table& table, const std::string& code, std::int32_t start) {
@@ -45,6 +49,27 @@
   table.SetText("CODDIHO", code);
   table.SetInteger("ORDEN", start);
   table.Post();
+}
+
+// The codes of every row of `table`, in the order of its ORDEN index.
+std::vector<std::string> CodesInIndexOrder(dbase::Table& table) {
+  table.SetIndexOrder("ORDEN");
+  std::vector<std::string> codes;
+  for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.GetText("CODDIHO"));
+  return codes;
+}
+
+// Once its writer is gone, DIASHORAST2 holds the rows `codes` (given in index order) and no
+// other: in the file itself, and for a new handle that reads them through the index.
+void ExpectRowsOnDisk(const formats::WorkingFolder& working,
+                      const std::vector<std::string>& codes) {
+  const OnDisk disk = Inspect(working.DbfPath("DIASHORAST2"));
+  EXPECT_EQ(disk.header_count, codes.size());
+  EXPECT_GE(disk.whole_rows, disk.header_count);
+  EXPECT_TRUE(disk.end_mark);
+  dbase::Table reader = working.OpenShared("DIASHORAST2");
+  EXPECT_EQ(reader.RecordCount(), static_cast<int>(codes.size()));
+  EXPECT_EQ(CodesInIndexOrder(reader), codes);
 }
 
 TEST(TableFilling, WriteBehindNeedsAnExclusiveHandle) {
@@ -74,26 +99,25 @@
       const OnDisk disk = Inspect(dbf);
       EXPECT_EQ(disk.header_count, i + 1 >= 3 ? 3u : 0u) << "after row " << i + 1;
       EXPECT_GE(disk.whole_rows, disk.header_count);
+      if (disk.header_count > 0) {
+        EXPECT_TRUE(disk.end_mark) << "after row " << i + 1;
+      }
     }
     EXPECT_EQ(table.RecordCount(), 5);
     table.Flush();
     if (!orvida::testing::kOnWindows) {
-      EXPECT_EQ(Inspect(dbf).header_count, 5u);
+      const OnDisk flushed = Inspect(dbf);
+      EXPECT_EQ(flushed.header_count, 5u);
+      EXPECT_TRUE(flushed.end_mark);
     }
     AddSlot(table, "T6", 500);
 
     // The index order is read from disk: the row just posted must be in it.
-    table.SetIndexOrder("ORDEN");
-    std::vector<std::string> order;
-    for (table.First(); !table.Eof(); table.Next()) order.push_back(table.GetText("CODDIHO"));
-    EXPECT_EQ(order, (std::vector<std::string>{"T5", "T2", "T4", "T6", "T3", "T1"}));
+    EXPECT_EQ(CodesInIndexOrder(table),
+              (std::vector<std::string>{"T5", "T2", "T4", "T6", "T3", "T1"}));
   }
   // Another handle sees every row and the index with all of them.
-  dbase::Table reader = working.OpenShared("DIASHORAST2");
-  EXPECT_EQ(reader.RecordCount(), 6);
-  reader.SetIndexOrder("ORDEN");
-  reader.First();
-  EXPECT_EQ(reader.GetText("CODDIHO"), "T5");
+  ExpectRowsOnDisk(working, {"T5", "T2", "T4", "T6", "T3", "T1"});
 }
 
 TEST(TableFilling, RowsPostedBeforeAnErrorReachTheDisk) {
@@ -110,12 +134,26 @@
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Inspect(working.DbfPath("DIASHORAST2")).header_count, 2u);
-  dbase::Table reader = working.OpenShared("DIASHORAST2");
-  reader.SetIndexOrder("ORDEN");
-  std::vector<std::string> order;
-  for (reader.First(); !reader.Eof(); reader.Next()) order.push_back(reader.GetText("CODDIHO"));
-  EXPECT_EQ(order, (std::vector<std::string>{"T2", "T1"}));
+  ExpectRowsOnDisk(working, {"T2", "T1"});
+}
+
+TEST(TableFilling, ACheckBeforePostLeavesItsRowOutAndKeepsTheOnesBefore) {
+  ScratchFolder folder;
+  const formats::WorkingFolder working = folder.working();
+  working.CreateTable(formats::DefinitionOf("DIASHORAST2"));
+  {
+    int posts = 0;
+    dbase::Table table = working.OpenExclusive("DIASHORAST2");
+    table.SetWriteBehind(2);
+    table.SetBeforePost([&posts] {
+      if (++posts == 4) throw std::runtime_error("stop");
+    });
+    AddSlot(table, "T1", 480);
+    AddSlot(table, "T2", 420);  // completes a batch
+    AddSlot(table, "T3", 540);  // still held when the filling stops
+    EXPECT_THROW(AddSlot(table, "T4", 360), std::runtime_error);
+  }
+  ExpectRowsOnDisk(working, {"T2", "T1", "T3"});
 }
 
 }  // namespace
